Reading a stored variable list that turns out to be damaged leaves the list half filled. The variables ahead of the fault stay declared, with their values, although the read raised an exception, so a caller that handles the exception is left with a list that looks valid but is incomplete. A read that fails should leave the list empty, whether the stream is truncated, has a wrong version, or describes a variable that the list refuses to declare. Streams that read correctly today must give the same result. If a stream is both truncated and has a refused variable, reporting the truncation is fine.

Read does two jobs in one loop. It takes integers and bytes from the ByteReader, and it declares variables in the caller's list with what it has just taken. Each pass decodes a name and a type, calls DeclareVariable, and only then goes on to the value length, the value bytes and the table settings. Any of those later reads can raise kTruncatedStoredForm, and by then the list has already changed.

The present comment in Read admits this: a stream that raises part-way leaves the variables declared so far. That describes the behaviour accurately, but it is a poor result. The exception says the stored list could not be read, while the list itself holds some of it. A caller that catches the exception has no means of telling such a list from a complete one, short of decoding the stream itself.

Take a version 3 stream with a count of 2. The first variable has the name ":A", type 3, a data length of 4, four value bytes and a table flag of 0. The second has a name length of 2, and the stream ends there. The version and count take 8 bytes, the first variable takes 22 and the last integer takes 4, so the stream is 34 bytes long. Today the first pass declares :A and copies its value. The second pass then asks Bytes for 2 bytes when none remain, and the exception leaves :A in the list. Afterwards the same 34 bytes should raise the same exception and leave the list with no variables.

The cause is the interleaving, so I separate the two jobs. The whole stream is first decoded into plain records, and only then is the first variable declared. A small struct, StoredVariable, holds what the stream says about one variable: name, type, value bytes with their length, and the table settings. DecodeVariable fills one record, and DecodeVariables checks the version and collects the records. Neither function receives the list, so a decoding failure cannot leave anything in it.

The other option is to keep the loop as it is and only empty the list when something raises. That would satisfy the requirement, but variables would still be declared and values copied for a stream that is about to be rejected. Because the list may belong to a statement, each declaration probably has effects there as well. Decoding first avoids that work for every truncated stream, and it puts the knowledge of the byte layout in one place.

Decoding first does not cover everything, though. The type code is only an integer to the decoder, and it is DeclareVariable that probably refuses an unknown one. DeclarePLSQLTable checks the type and string size again and can raise too. I do not want to copy those rules into this file, where they could drift away from the list's own. So the declaring loop gets a try block whose handler calls DeleteVariables and rethrows. The original exception, with its type and message, reaches the caller unchanged.

As a second example, suppose the stream is complete, its first variable is :A of type 3, and its second has type code 99, which TVariableType does not contain. Today :A is declared, the second DeclareVariable presumably raises, and :A stays. With the handler the same exception comes out, but the list is empty. The try block contains only the declaring loop, because an exception from decoding finds the list already empty.

I considered restoring the previous contents after a failure, which would be friendlier in some programs. However, Read is documented to empty the list first, and today a stream with a wrong version already leaves it empty, because DeleteVariables runs before the version check. Keeping that call where it is and making the other failures match gives one simple rule. Saving and restoring the old contents would also mean copying values and settings that this code has no business knowing about.

One visible side effect is the order of errors. If a stream has a refused type in its first variable and is truncated in its second, today the refusal is raised first. Once decoding comes first, the truncation is raised, because the list never gets to see the type. I find that acceptable: both are failures of the same read, and the truncation is the more fundamental one. A stream with only one of these faults raises what it raises today.

The records refer to the value bytes instead of copying them. Bytes returns a pointer into the vector passed to Read, and that vector is a const reference that outlives both loops. Values can be long, and a copy would serve no purpose, since the memcpy into the variable's buffer follows anyway. The comment on ByteReader mentions only the lifetime of the reader, so it has to say that the returned pointers depend on the vector as well. Names are copied into std::string, because DeclareVariable and VariableIndex take strings.

The older versions need care, because their streams lack some fields. The value length is still read only from version 2, and the table flag only from version 3. For a version 1 stream the record keeps its default dataLength of 0, so the existing length test skips the value block, just as the version test does now. A version 2 stream keeps plsqlTable false, so DeclarePLSQLTable is not called. Any flag other than 1 still means no table, and the two table integers are read only after a flag of 1.

The count in the stream is not reliable until the variables behind it have been decoded. Today a count larger than the content simply runs into the truncation error. I keep that by letting the vector of records grow one by one without reserving from the count. A negative count still raises the truncation error, since it is still read with Length.

The code that puts a value into its buffer should not change. It works on the names length, bytes and variable, and if I keep those names the block stays as it is, including the zero after text and the handling of otSubst and otLong. The lookup by name after DeclareVariable stays too, because a stream may contain the same name twice and the later one replaces the earlier one. The records are declared in stream order, so that result is the same.

Tests should pin down the state after a failure as well as the exception. I would cut a stream of two variables inside the second one and check that Read raises and VariableCount is 0, then do the same for a complete stream whose second variable has an unsupported type, checking that the message is still the list's own. The tests already write a list, read it back and compare the bytes, and they read versions 1 and 2, which should guard the successful path. A case with a list that was filled before the failing read would also be useful, since it shows that nothing from the old contents remains.

@@ -1,5 +1,7 @@
 // Writing and reading the stored form of a variable list: 32-bit little-endian integers,
 // names without terminator, the first element's bytes and the PL/SQL table settings.
+// Reading decodes the whole stream before it declares the first variable, and a stream that
+// cannot be read leaves an empty list, never a part of one.
 #include "access/VariableStoredForm.h"
 
 #include <algorithm>
@@ -13,6 +15,20 @@
 namespace vek {
 namespace texts = variable_texts;
 namespace {
+
+// One variable as the stream describes it, before it is declared in a list. A field that the
+// stream's version lacks keeps the value given here.
+struct StoredVariable {
+  std::string name;  // as stored; DeclareVariable normalises it
+  std::int32_t type = 0;
+  // The value's bytes inside the stream, not a copy; null when dataLength is 0.
+  const std::uint8_t* data = nullptr;
+  std::int32_t dataLength = 0;
+  bool plsqlTable = false;
+  // Both are read only for a table.
+  std::int32_t tableSize = 0;
+  std::int32_t stringSize = 0;
+};
 
 void PutInteger(std::vector<std::uint8_t>& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -21,8 +37,8 @@
 }
 
 // ByteReader walks forward from position 0 over bytes it only refers to, so the vector must
-// outlive the reader. Every read calls Need first, and a short stream raises kTruncatedStoredForm
-// instead of reading past the end.
+// outlive the reader and every pointer that Bytes returns. Every read calls Need first, and a
+// short stream raises kTruncatedStoredForm instead of reading past the end.
 class ByteReader {
  public:
   explicit ByteReader(const std::vector<std::uint8_t>& data) : data_(data) {}
@@ -47,6 +63,12 @@
     position_ += static_cast<std::size_t>(count);
     return start;
   }
+  // A length followed by that many bytes, without a terminator.
+  std::string Text() {
+    const std::int32_t length = Length();
+    const std::uint8_t* bytes = Bytes(length);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  }
 
  private:
   // Compares against the bytes that remain rather than adding count to position_, so a huge count
@@ -58,6 +80,38 @@
   const std::vector<std::uint8_t>& data_;
   std::size_t position_ = 0;
 };
+
+StoredVariable DecodeVariable(ByteReader& reader, std::int32_t version) {
+  StoredVariable stored;
+  stored.name = reader.Text();
+  stored.type = reader.Integer();
+  // Values exist only from version 2.
+  if (version >= 2) {
+    stored.dataLength = reader.Length();
+    if (stored.dataLength > 0) stored.data = reader.Bytes(stored.dataLength);
+  }
+  // The table flag exists only from version 3; the && keeps versions 1 and 2 from reading it.
+  if (version >= 3 && reader.Integer() == 1) {
+    stored.plsqlTable = true;
+    stored.tableSize = reader.Integer();
+    stored.stringSize = reader.Integer();
+  }
+  return stored;
+}
+
+// Decodes the stream from its version to its last variable, or raises. No list is involved, so
+// a failure here has nothing to undo. The result points into data.
+std::vector<StoredVariable> DecodeVariables(const std::vector<std::uint8_t>& data) {
+  ByteReader reader(data);
+  const std::int32_t version = reader.Integer();
+  if (version > TVariableStoredForm::kVersion || version < 1)
+    throw Exception(texts::kInvalidVersion);
+  const std::int32_t count = reader.Length();
+  // Nothing is reserved from count: it is only a claim until the variables have been decoded.
+  std::vector<StoredVariable> variables;
+  for (std::int32_t i = 0; i < count; ++i) variables.push_back(DecodeVariable(reader, version));
+  return variables;
+}
 
 // How many bytes of the buffer the stored form carries for a variable.
 std::int32_t StoredDataLength(const TVariableData& variable) {
@@ -112,27 +166,19 @@
 }
 
 void TVariableStoredForm::Read(TVariables& list, const std::vector<std::uint8_t>& data) {
-  // The list is emptied before anything is checked, so a stream that raises part-way leaves the
-  // variables declared so far.
+  // The list is emptied before anything is checked, and nothing is declared until the whole
+  // stream has been decoded, so a truncated stream or a wrong version leaves the list empty.
   list.DeleteVariables();
-  ByteReader reader(data);
-  const std::int32_t version = reader.Integer();
-  if (version > kVersion || version < 1) throw Exception(texts::kInvalidVersion);
-  const std::int32_t count = reader.Length();
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t nameLength = reader.Length();
-    const std::uint8_t* nameBytes = reader.Bytes(nameLength);
-    const std::string name(reinterpret_cast<const char*>(nameBytes),
-                           static_cast<std::size_t>(nameLength));
-    const std::int32_t type = reader.Integer();
-    // DeclareVariable normalises the stored name and replaces a variable of the same name, so the
-    // variable is looked up again by name rather than assumed to be last.
-    list.DeclareVariable(name, type);
-    TVariableData& variable = list.Data(list.VariableIndex(name));
-    if (version >= 2) {
-      const std::int32_t length = reader.Length();
+  const std::vector<StoredVariable> variables = DecodeVariables(data);
+  try {
+    for (const StoredVariable& stored : variables) {
+      // DeclareVariable normalises the stored name and replaces a variable of the same name, so
+      // the variable is looked up again by name rather than assumed to be last.
+      list.DeclareVariable(stored.name, stored.type);
+      TVariableData& variable = list.Data(list.VariableIndex(stored.name));
+      const std::int32_t length = stored.dataLength;
       if (length > 0) {
-        const std::uint8_t* bytes = reader.Bytes(length);
+        const std::uint8_t* bytes = stored.data;
         // Types declared without a buffer (otSubst, otLong, otLongRaw) get one of exactly the
         // stored length; other types keep their declared buffer and take at most its size.
         if (variable.buffer.empty()) {
@@ -157,15 +203,17 @@
         // as declared.
         variable.indicators[0] = 0;
       }
-    }
-    // The table flag exists only from version 3; the && keeps versions 1 and 2 from reading it.
-    if (version >= 3 && reader.Integer() == 1) {
-      const std::int32_t tableSize = reader.Integer();
-      const std::int32_t stringSize = reader.Integer();
       // DeclarePLSQLTable checks the type and string size again, so a stored table of an
       // unsupported type raises here.
-      list.DeclarePLSQLTable(name, tableSize, stringSize);
-    }
+      if (stored.plsqlTable) {
+        list.DeclarePLSQLTable(stored.name, stored.tableSize, stored.stringSize);
+      }
+    }
+  } catch (...) {
+    // The stream was complete, but the list refused one of its variables: those declared before
+    // it go too, and the caller gets the list's own exception.
+    list.DeleteVariables();
+    throw;
   }
 }
 
